The import benchmark writes a million-line data file into the temporary directory and is meant to remove it when the program ends. The removal at exit uses the file's path after that path has already been destroyed, so behaviour is undefined and the large file can be left behind. The program also takes no notice when the data file cannot be opened or written in full, and starts the benchmarks anyway. The file should be removed reliably at normal exit. If it could not be written, the program should say so on standard error and exit with status 1 before any benchmark runs.

The fault lies in the order in which two static objects are destroyed. removeAtExit is a namespace-scope object, so its destructor is registered during static initialisation, before main does its work. The string path is a function-local static inside dataPath, so it is constructed on the first call, which main makes after ensureCoreStartup. Static objects are destroyed in the reverse order of their construction, so path goes first and removeAtExit second.

When ~RemoveAtExit then calls dataPath(), the guard of the local static still says that it is initialised. The function therefore does not build the string again; it returns a reference to a std::string whose destructor has already run. Passing that to std::filesystem::remove is undefined behaviour. The error_code overload makes it worse to notice, because a removal that fails on a garbage name is ignored by design.

An example shows what happens. With process id 4242 and a temporary directory of /tmp, the path is /tmp/million_4242.asc, which is 21 characters. That is longer than the 15 characters that fit in the small-string buffer of libstdc++, so with that library the characters live on the heap and are freed with path. Under the present lines remove receives whatever the dead string object still refers to, and the million-line file may well stay in /tmp. Because the process id is part of the name, each further run can leave another file beside it.

The second weakness concerns the same file at the other end of its life. The lambda never looks at the state of out. If the disk fills after some of the lines, the remaining writes do nothing and dataPath still returns the path as if the file were whole. If the file cannot be opened at all, BM_DataLoaderDialog asks std::filesystem::file_size for a file that does not exist, and that overload throws. I see nothing around the call that catches the exception, so the program probably ends in std::terminate, and then no static destructor runs either.

I want one object to own the file from writing to removal. BenchDataFile writes the file in its constructor, keeps the path as a member, and removes the file in its destructor. A member outlives the body of its owner's destructor, so the path is certain to be valid when remove reads it. No second static is involved any more, which means that no order between statics has to be right.

A smaller cure would be to call dataPath() from a constructor of RemoveAtExit, so that path is finished first and destroyed last. That does repair the order, but it moves the writing of a million lines into static initialisation, before main has even set KALVOR_HEADLESS. It also leaves the correctness resting on a subtle rule that the next reader has to work out again. Leaking the string on purpose would work as well, yet it still splits the ownership between two places.

I also consider making the object a local variable of main. The benchmark functions take only a benchmark::State, so they would need a global pointer to it. Moreover, benchmark::Initialize may end the process itself for some command-line options, probably through exit, and exit does not destroy the locals of main. A function-local static is destroyed in that case, so benchDataFile() keeps the existing pattern of building on the first call, and main still makes that call before anything is timed.

For the write check, the loop condition includes out, so a failed open or a full disk ends the loop early instead of formatting the rest for nothing. Checking after the last write alone is not enough, because the stream may still hold buffered bytes. I therefore call close explicitly, which flushes them and sets failbit when that fails, and only then set written_. A stream that never opened also ends with fail() true, so both cases reach the same answer.

main then asks written() before it calls benchmark::Initialize. On failure it prints the path to standard error and returns 1. The object is already constructed at that point, so its destructor still runs at exit and removes a partial file. On a disk that fills after 400,000 lines, the present lines start both benchmarks on a short file, whereas the new lines print one message and run neither. That message and the status 1 are what a caller of the program notices.

The dialog also needs the total size of the file. The constructor knows it already, since it adds each n that it passes to out.write, and the stream is opened in binary mode, so no byte is translated. For i = 0 the line holds 0, 0.0000 and 1.0000 with two tabs and a newline, which is 16 bytes, and size_ grows by 16. The sum equals what file_size answers for a fully written file, so LoaderDialog gets the same total, and the benchmark no longer depends on a call that can throw.

The contents of the file stay as they are: the format string, the values and the name are the same, so both runs read the same input as before. Copying BenchDataFile has to be forbidden, because two objects with one path would each remove the file. The error_code overload of remove stays, since throwing from a destructor during exit would terminate the program.

A test should pin down three things from outside the process. After a normal run, no million_ file with that process id remains in the temporary directory. With TMPDIR pointing to an existing directory where no file can be created, the program prints its message, exits with 1 and runs no benchmark. A run under an address checker should report no use of freed memory in the removal at exit; I expect that to be the clearest proof of the first repair, because the present fault need not show itself on every run.

@@ -32,34 +32,55 @@
 
 constexpr int Lines = 1'000'000;
 
-// The file is written once, by a function-local static, on the first call. main calls this before
-// the benchmarks run, so writing a million lines never falls inside a timed iteration. The process
-// id in the name keeps two runs at the same time from sharing a file.
-const std::string& dataPath() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("million_" + std::to_string(::getpid()) + ".asc"))
-                                  .string();
-        std::ofstream out(p, std::ios::binary);
+// The file both runs read. The object writes it when it is made and removes it when it is
+// destroyed; the path is its own member, so it is still valid for the removal. The process id in
+// the name keeps two runs at the same time from sharing a file.
+class BenchDataFile {
+public:
+    BenchDataFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("million_" + std::to_string(::getpid()) + ".asc"))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary);
         char line[96];
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < Lines && out; ++i) {
             const int n =
                 std::snprintf(line, sizeof line, "%d\t%.4f\t%.4f\n", i, i * 0.5, i * 0.25 + 1.0);
             out.write(line, n);
-        }
-        return p;
-    }();
-    return path;
-}
-
-struct RemoveAtExit {
+            size_ += n;
+        }
+        // close writes what the stream still buffers; a failure there sets failbit as well.
+        out.close();
+        written_ = !out.fail();
+    }
+    BenchDataFile(const BenchDataFile&) = delete;
+    BenchDataFile& operator=(const BenchDataFile&) = delete;
     // The error_code overload of remove reports a missing file or a failed removal through ignored
     // instead of throwing during static destruction.
-    ~RemoveAtExit() {
+    ~BenchDataFile() {
         std::error_code ignored;
-        std::filesystem::remove(dataPath(), ignored);
-    }
-} removeAtExit;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+    // False when the file could not be opened or not every line could be written.
+    bool written() const { return written_; }
+    // The bytes of all lines; the length of the file when written() is true.
+    int64_t size() const { return size_; }
+
+private:
+    std::string path_;
+    int64_t size_ = 0;
+    bool written_ = false;
+};
+
+// The file is written once, by a function-local static, on the first call, and removed at exit.
+// main calls this before the benchmarks run, so writing a million lines never falls inside a timed
+// iteration.
+const BenchDataFile& benchDataFile() {
+    static const BenchDataFile file;
+    return file;
+}
 
 void freeDatasets(Collection& target) {
     // Each dataset is deleted before freeAll empties the collection, so every iteration starts
@@ -78,7 +99,7 @@
 
 void BM_RunInCallingThread(benchmark::State& state) {
     Stringcol files;
-    files.add(dataPath().c_str());
+    files.add(benchDataFile().path().c_str());
     for (auto _ : state) {
         TempDatacol target;
         std::ostringstream log;
@@ -129,14 +150,14 @@
     const HWND ownerWindow = WinCreateWindow(HWND_DESKTOP, "KvBenchOwner", "", 0, 0, 0, 10, 10, 0,
                                              HWND_TOP, 0, nullptr, nullptr);
     setCreatingObject(nullptr);
-    const int64_t total = static_cast<int64_t>(std::filesystem::file_size(dataPath()));
+    const int64_t total = benchDataFile().size();
     for (auto _ : state) {
         // Both flags are reset so that each iteration judges only its own delivery and close.
         owner.ok = false;
         owner.closed = false;
         const auto begin = std::chrono::steady_clock::now();
         auto* files = new Stringcol();
-        files->add(dataPath().c_str());
+        files->add(benchDataFile().path().c_str());
         // The dialog is deleted by Owner on UM_CHILD_CLOSED, or just below if start fails.
         auto* dialog = new LoaderDialog(files, ownerWindow, false, total);
         if (!dialog->start()) {
@@ -171,8 +192,12 @@
     // Headless mode is set before core start-up and before any window exists.
     setenv("KALVOR_HEADLESS", "1", 1);
     ensureCoreStartup();
-    // Writes the data file now, before anything is timed.
-    dataPath();
+    // Writes the data file now, before anything is timed. Without every line in it there is
+    // nothing to compare, so no benchmark runs then.
+    if (!benchDataFile().written()) {
+        std::fprintf(stderr, "cannot write the data file %s\n", benchDataFile().path().c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
